The tests of the texts window compare only samples of what they claim to pin down. Formats are looked at in a few chosen characters, and the table is checked by selected columns or rows, so a lost format inside a word or a damaged neighbouring text goes unnoticed. Please make the format checks cover the whole text, and make the tests that store texts look at the other stored texts as well. Also cover overlapping formats through table and file, a cancelled new text that must not use up a version, and more file names for the ".rtf" ending.

The weakness lies in how the tests observe the window, not in how they drive it. After a formatted text is stored and shown again, `FormatierterTextMitUmlautenWirdGespeichertUndWiederGezeigt` looks at the positions 0, 3, 4, 9, 10, 14, 15 and 17. These are the ends of the formatted words and two places in the plain remainder. Everything between them is taken on trust.

A concrete case shows the gap. In "FettKursivUnter Grüße äöü ß" the word "Kursiv" covers the positions 4 to 9. If the "r" at position 6 came back without italics, the present checks at 4 and 9 would both still hold and the test would pass. A check over the whole text gives the stretches "K:Ku", ":r" and "K:siv" instead of the single "K:Kursiv", so it fails and its output shows where the format broke.

I therefore want a helper that turns the editor's content into a list of stretches of equal format. Each stretch starts with the letters F, K and U for bold, italic and underlined, then a colon, then its characters. The correct text reads as "F:Fett", "K:Kursiv", "U:Unter" and ": Grüße äöü ß". The helper can build on `FormatBei`, which already reads the format of one character from the document, so there is no second way of asking for a format.

I could simply add more positions to the existing table. That would keep the style, but every row needs its position counted by hand, and a failure reports only a number. The list of stretches is shorter to write and checks the text and its formats in one comparison. It is meant for texts of a single line, because the cursor position behind a line break already lies in the next block. The comment of the helper should say so.

The toggle test has a related gap. For each key it asks only whether that key's own format is on or off. If Ctrl+I also switched on bold, the check with `fontItalic()` would not notice. With the stretches, Ctrl+I on the selected "Rad" has to give exactly "K:Rad", and the second press has to give ":Rad". The check after `TB_Fett` looks at position 1 only and becomes "F:Rad" for all three letters.

The same test never holds two formats at once. I want all three keys pressed in turn and then pressed again in the same order. The expected results are "F:Rad", "FK:Rad", "FKU:Rad", "KU:Rad", "U:Rad" and ":Rad". This pins down that taking one format back leaves the others alone, which single toggles cannot show.

On the database side the picture is similar. `VersionenUndListen` reads area, name and version of the rows with an ID above 3, reads one text back, and later only counts the rows. If saving version 3 of "brief" also overwrote the text of version 2, the query, the single text and the count of 5 would all stay as they are. The text "vier" typed for "stufe2" is not read back there either.

A helper that gives the whole table closes this. It returns one line per text in the order of the IDs, with area, name, version and the text without formats. The damaged row from the last example would then read "Aufträge|brief|2|drei" where "Aufträge|brief|2|zwei" is expected. The helper can go through `Zeilen` and `GespeicherterText`, so the columns and the stored bytes are read just as the tests read them today. A text that is NULL or empty becomes an empty last part without being handed to the RTF reader.

The comparison by ID order relies on a new text getting a larger ID than the rows already there. The present query with `"TXT_ID" > 3` already assumes this for both new rows, so I add no new assumption. In the Ctrl+N test the whole table replaces three separate checks and says the same plus the area. The refused empty text can then be compared with the very same list instead of a count.

`TextEinerZeileWirdGeaendert` works on a table with a single row, so a change that reached further rows could not be seen. I give it a second text with the same area and name but version 3. After saving, everything behind the first row must still be that one line. The check that row 1 keeps version 2 remains.

Overlapping formats deserve a test of their own, since the existing stored text keeps each format in a separate word. Switching B, I, U, B, I and U with two letters typed after each key gives "F:ab", "FK:cd", "FKU:ef", "KU:gh", "U:ij" and ":kl". The test saves this text to a file while the entry is open and then stores it. In a fresh window it shows the stored row and afterwards loads the file over the text of another row. All of these must show the same stretches, and loading must leave the table alone. I expect the file and the stored text to go through the same RTF conversion, but the test does not depend on that.

The cancelled entry also needs a case. With "brief" stored in version 2 and "gruss" in version 5, a new "brief" is written and cancelled, and the table must be unchanged. The next saved "brief" must get version 3. A version 4 would mean that the cancelled text counted, and a version 6 would mean that the other name of the same area counted.

For unreadable files, the loop compares the plain text and the state after each refusal, while the stored text is read only once at the end. I want the stretches and the table checked inside the loop, so that the traced file name points to the case that did the damage. For the good file, "F:Schön" and ": fertig" also show that the bold ends with its group, where today only the first letter is looked at.

`TextDateiname` is called directly once, with "/tmp/a/brief". Its declaration says that the ending is added unless the name already ends in it, and "GROSS.RTF" is already kept as chosen. From this follow a mixed-case ending that stays, a name ending in "rtf" without the dot that gets the ending, a folder ending in ".rtf" that does not count, and "brief.rtf.txt" that becomes "brief.rtf.txt.rtf". These are pure text cases, so a small table suffices and no file needs to be written for them.

@@ -2,8 +2,9 @@
 // typed with Ctrl+B, Ctrl+I and Ctrl+U, saved as RTF and read back with its formats and umlauts;
 // versions per area and name; the editor keeping its keys from the shared key handling, but for
 // Ctrl+N, which starts and saves a new text there as in every field; rich-text
-// files loaded, refused when unreadable and saved under the ".rtf" ending; the text of a clicked
-// row on the clipboard; the window opened from the dispatcher.
+// files loaded, refused when unreadable, saved under the ".rtf" ending and loaded again with their
+// formats; the text of a clicked row on the clipboard; the window opened from the dispatcher.
+// Formats are compared over the whole text, and the tests that store texts look at the whole table.
 #include "shell/tests/schema_fixture.h"
 #include "controls/FensterRegister.h"
 
@@ -180,6 +181,47 @@
         QTextCursor c(Editor(f)->document());
         c.setPosition(Position + 1);
         return c.charFormat();
+    }
+    // The editor's text (of one line) in its stretches of equal format: the letters F (bold),
+    // K (italic) and U (underlined) of those that are set, a colon and the characters.
+    static QStringList Formatfolge(TFTexte* f)
+    {
+        const QString text = Editor(f)->toPlainText();
+        QStringList folge;
+        QString letzte;
+        for (int p = 0; p < text.size(); ++p) {
+            const QTextCharFormat cf = FormatBei(f, p);
+            QString art;
+            if (cf.fontWeight() >= QFont::Bold)
+                art += u'F';
+            if (cf.fontItalic())
+                art += u'K';
+            if (cf.fontUnderline())
+                art += u'U';
+            art += u':';
+            if (folge.isEmpty() || art != letzte)
+                folge << art;
+            folge.last() += text.at(p);
+            letzte = art;
+        }
+        return folge;
+    }
+    // The whole table, one line per text in the order of the IDs: area, name, version and the
+    // text without its formats.
+    static QStringList Bestand()
+    {
+        QStringList bestand;
+        const QStringList ids = Zeilen(uR"(SELECT "TXT_ID" FROM TEXTE ORDER BY "TXT_ID")"_s);
+        for (const QString& id : ids) {
+            QString zeile = Zeilen(uR"(SELECT "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version" FROM TEXTE
+                                       WHERE "TXT_ID" = )"_s + id).join(u"\n"_s);
+            zeile += u'|';
+            const QString rtf = GespeicherterText(id.toInt());
+            if (!rtf.isEmpty())
+                zeile += report::rtfToPlainText(rtf).trimmed();
+            bestand << zeile;
+        }
+        return bestand;
     }
     QString Datei(const QString& Name, const QByteArray& Inhalt)
     {
@@ -230,18 +272,50 @@
     Editor(f)->clear();
     ZeileWaehlen(f, id);
     EXPECT_EQ(Editor(f)->toPlainText(), u"FettKursivUnter Grüße äöü ß"_s);
+    EXPECT_EQ(Formatfolge(f),
+              (QStringList{u"F:Fett"_s, u"K:Kursiv"_s, u"U:Unter"_s, u": Grüße äöü ß"_s}));
+    // Showing the text again leaves the table as it was stored.
+    EXPECT_EQ(Bestand(), QStringList{u"Aufträge|gruss|1|FettKursivUnter Grüße äöü ß"_s});
+}
+
+// Formats that overlap keep their limits in the stored text and in a file alike: the file, loaded
+// over the text of another row, shows what was typed and changes nothing in the table.
+TEST_F(TexteTest, UeberlappendeFormateBleibenInTabelleUndDatei)
+{
+    db().exec(uR"(INSERT INTO TEXTE ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text")
+                  VALUES (1, 'Aufträge', 'brief', 1, '{\rtf1 anders}'))"_s);
     const struct {
-        int Position;
-        bool Fett, Kursiv, Unterstrichen;
-    } faelle[] = {{0, true, false, false},  {3, true, false, false},   {4, false, true, false},
-                  {9, false, true, false},  {10, false, false, true},  {14, false, false, true},
-                  {15, false, false, false}, {17, false, false, false}};
-    for (const auto& fall : faelle) {
-        const QTextCharFormat cf = FormatBei(f, fall.Position);
-        EXPECT_EQ(cf.fontWeight() >= QFont::Bold, fall.Fett) << fall.Position;
-        EXPECT_EQ(cf.fontItalic(), fall.Kursiv) << fall.Position;
-        EXPECT_EQ(cf.fontUnderline(), fall.Unterstrichen) << fall.Position;
-    }
+        Qt::Key Taste;
+        const char* Text;
+    } schritte[] = {{Qt::Key_B, "ab"}, {Qt::Key_I, "cd"}, {Qt::Key_U, "ef"},
+                    {Qt::Key_B, "gh"}, {Qt::Key_I, "ij"}, {Qt::Key_U, "kl"}};
+    const QStringList folge{u"F:ab"_s, u"FK:cd"_s, u"FKU:ef"_s, u"KU:gh"_s, u"U:ij"_s, u":kl"_s};
+    const QStringList bestand{u"Aufträge|brief|1|anders"_s, u"Aufträge|muster|1|abcdefghijkl"_s};
+    const QString pfad = ordner.filePath(u"muster.rtf"_s);
+
+    TFTexte* f = Oeffnen();
+    NeuerText(f, u"Aufträge"_s, u"muster"_s, [&] {
+        for (const auto& schritt : schritte) {
+            Strg(f, schritt.Taste);
+            Tippen(f, QString::fromLatin1(schritt.Text));
+        }
+        EXPECT_EQ(Formatfolge(f), folge);
+        dialoge->answerText(pfad);
+        Kontextmenue(f, SpeichernFensterTexte);
+    });
+    EXPECT_EQ(Bestand(), bestand);
+    EXPECT_TRUE(Dateiinhalt(pfad).startsWith("{\\rtf"));
+
+    delete f;
+    f = Oeffnen();
+    ZeileWaehlen(f, IdVon(u"muster"_s, 1));
+    EXPECT_EQ(Formatfolge(f), folge);
+    ZeileWaehlen(f, 1);
+    EXPECT_EQ(Formatfolge(f), QStringList{u":anders"_s});
+    dialoge->answerText(pfad);
+    Kontextmenue(f, LadenFensterTexte);
+    EXPECT_EQ(Formatfolge(f), folge);
+    EXPECT_EQ(Bestand(), bestand);
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U toggle their format of the selection, and each pressed again takes it
@@ -254,25 +328,32 @@
     Tippen(f, u"Rad"_s);
     Editor(f)->selectAll();
     QGuiApplication::clipboard()->clear();
+    // Each key alone: its own format comes and goes on the whole selection, and no other one.
     const struct {
         Qt::Key Taste;
-        std::function<bool(const QTextCharFormat&)> An;
-    } faelle[] = {
-        {Qt::Key_B, [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; }},
-        {Qt::Key_I, [](const QTextCharFormat& c) { return c.fontItalic(); }},
-        {Qt::Key_U, [](const QTextCharFormat& c) { return c.fontUnderline(); }},
-    };
+        const char* An;
+    } faelle[] = {{Qt::Key_B, "F:Rad"}, {Qt::Key_I, "K:Rad"}, {Qt::Key_U, "U:Rad"}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.An);
         Strg(f, fall.Taste);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(fall.An(FormatBei(f, p))) << fall.Taste << " " << p;
+        EXPECT_EQ(Formatfolge(f), QStringList{QString::fromLatin1(fall.An)});
         Strg(f, fall.Taste);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_FALSE(fall.An(FormatBei(f, p))) << fall.Taste << " " << p;
+        EXPECT_EQ(Formatfolge(f), QStringList{u":Rad"_s});
+    }
+    // All three together, taken back in the order they were set: each leaves the others alone.
+    const struct {
+        Qt::Key Taste;
+        const char* Danach;
+    } schritte[] = {{Qt::Key_B, "F:Rad"},  {Qt::Key_I, "FK:Rad"}, {Qt::Key_U, "FKU:Rad"},
+                    {Qt::Key_B, "KU:Rad"}, {Qt::Key_I, "U:Rad"},  {Qt::Key_U, ":Rad"}};
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.Danach);
+        Strg(f, schritt.Taste);
+        EXPECT_EQ(Formatfolge(f), QStringList{QString::fromLatin1(schritt.Danach)});
     }
     // The same through the tool bar.
     Klicken(f, "TB_Fett");
-    EXPECT_TRUE(FormatBei(f, 1).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(Formatfolge(f), QStringList{u"F:Rad"_s});
     Klicken(f, "TB_Rechts");
     EXPECT_EQ(Editor(f)->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
@@ -307,11 +388,33 @@
     korv::test::Tippen(u"Hallo"_s);
     korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u"\n"_s).toStdString();
-    EXPECT_EQ(Zeilen(uR"(SELECT "TXT_Bezeichnung", "TXT_Version" FROM TEXTE ORDER BY "TXT_Version")"_s),
-              (QStringList{u"brief|2"_s, u"brief|3"_s}));
-    EXPECT_EQ(report::rtfToPlainText(GespeicherterText(1)).trimmed(), u"Guten Tag"_s);
-    EXPECT_EQ(report::rtfToPlainText(GespeicherterText(IdVon(u"brief"_s, 3))).trimmed(), u"Hallo"_s);
+    EXPECT_EQ(Bestand(), (QStringList{u"Aufträge|brief|2|Guten Tag"_s, u"Aufträge|brief|3|Hallo"_s}));
     EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// A new text that is cancelled stores nothing and uses up no version: the next one of its name
+// follows the largest stored version of that name, whatever version another name of the area has.
+TEST_F(TexteTest, VerworfenerTextVerbrauchtKeineVersion)
+{
+    db().exec({uR"(INSERT INTO TEXTE ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text")
+                   VALUES (1, 'Aufträge', 'brief', 2, '{\rtf1 eins}'))"_s,
+               uR"(INSERT INTO TEXTE ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text")
+                   VALUES (2, 'Aufträge', 'gruss', 5, '{\rtf1 zwei}'))"_s});
+    QStringList bestand{u"Aufträge|brief|2|eins"_s, u"Aufträge|gruss|5|zwei"_s};
+    TFTexte* f = Oeffnen();
+    Klicken(f, "Bneu");
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+    BereichWaehlen(f, u"Aufträge"_s);
+    NameTippen(f, u"brief"_s);
+    Tippen(f, u"verworfen"_s);
+    Klicken(f, "Babbrechen");
+    EXPECT_NE(f->Kopf().AQ, AQ_Neu);
+    EXPECT_EQ(Bestand(), bestand);
+
+    NeuerText(f, u"Aufträge"_s, u"brief"_s, [f] { Tippen(f, u"drei"_s); });
+    EXPECT_EQ(K<QLineEdit>(f, "EVersion")->text(), u"3"_s);
+    bestand << u"Aufträge|brief|3|drei"_s;
+    EXPECT_EQ(Bestand(), bestand);
 }
 
 // The next version of an area and name follows the largest stored one; the names offered for
@@ -344,10 +447,10 @@
     EXPECT_EQ(K<QLineEdit>(f, "EVersion")->text(), u"3"_s);
     NeuerText(f, u"Mahnung"_s, u"stufe2"_s, [f] { Tippen(f, u"vier"_s); });
     EXPECT_EQ(K<QLineEdit>(f, "EVersion")->text(), u"1"_s);
-    EXPECT_EQ(Zeilen(uR"(SELECT "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version" FROM TEXTE
-                        WHERE "TXT_ID" > 3 ORDER BY "TXT_ID")"_s),
-              (QStringList{u"Aufträge|brief|3"_s, u"Mahnung|stufe2|1"_s}));
-    EXPECT_EQ(report::rtfToPlainText(GespeicherterText(IdVon(u"brief"_s, 3))).trimmed(), u"drei"_s);
+    const QStringList bestand{u"Aufträge|brief|1|eins"_s, u"Aufträge|brief|2|zwei"_s,
+                              u"Mahnung|stufe1|4|drei"_s, u"Aufträge|brief|3|drei"_s,
+                              u"Mahnung|stufe2|1|vier"_s};
+    EXPECT_EQ(Bestand(), bestand);
 
     // Saving a new text with an empty editor is refused and the entry stays.
     Klicken(f, "Bneu");
@@ -357,13 +460,15 @@
     EXPECT_EQ(Meldungen().last(), u"Bitte geben Sie einen Text ein oder laden einen Text."_s);
     EXPECT_EQ(f->Kopf().AQ, AQ_Neu);
     Klicken(f, "Babbrechen");
-    EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM TEXTE"_s), QStringList{u"5"_s});
+    EXPECT_EQ(Bestand(), bestand);
 }
 
 // Typing into the text of a shown row starts its change; saving stores the new text and keeps
-// the version.
+// the version. Another version of the same name stays as it is.
 TEST_F(TexteTest, TextEinerZeileWirdGeaendert)
 {
+    db().exec(uR"(INSERT INTO TEXTE ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text")
+                  VALUES (2, 'Aufträge', 'brief', 3, '{\rtf1 Gute Reise}'))"_s);
     db().exec(uR"(INSERT INTO TEXTE ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text")
                   VALUES (1, 'Aufträge', 'brief', 2, '{\rtf1 Guten Tag}'))"_s);
     TFTexte* f = Oeffnen();
@@ -377,6 +482,7 @@
     EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
     EXPECT_EQ(report::rtfToPlainText(GespeicherterText(1)).trimmed(), u"Guten Tag, Frau Özdemir"_s);
     EXPECT_EQ(Zeilen(uR"(SELECT "TXT_Version" FROM TEXTE WHERE "TXT_ID" = 1)"_s), QStringList{u"2"_s});
+    EXPECT_EQ(Bestand().mid(1), QStringList{u"Aufträge|brief|3|Gute Reise"_s});
     EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -394,7 +500,8 @@
     dialoge->answerText(gut);
     Kontextmenue(f, LadenFensterTexte);
     EXPECT_EQ(Editor(f)->toPlainText(), u"Schön fertig"_s);
-    EXPECT_TRUE(FormatBei(f, 0).fontWeight() >= QFont::Bold);
+    const QStringList folge{u"F:Schön"_s, u": fertig"_s};
+    EXPECT_EQ(Formatfolge(f), folge);
     EXPECT_EQ(f->Kopf().AQ, vorher);
 
     const struct {
@@ -413,6 +520,8 @@
         EXPECT_EQ(dialoge->asked().last().text.trimmed(),
                   u"Die Datei "_s + fall.Datei + u" konnte nicht gelesen werden."_s);
         EXPECT_EQ(Editor(f)->toPlainText(), u"Schön fertig"_s);
+        EXPECT_EQ(Formatfolge(f), folge);
+        EXPECT_EQ(Bestand(), QStringList{u"Aufträge|brief|1|alt"_s});
         EXPECT_EQ(f->Kopf().AQ, vorher);
     }
     EXPECT_EQ(GespeicherterText(1), u"{\\rtf1 alt}"_s);
@@ -451,7 +560,18 @@
         EXPECT_TRUE(inhalt.startsWith("{\\rtf")) << inhalt.left(20).toStdString();
         EXPECT_EQ(report::rtfToPlainText(QString::fromLatin1(inhalt)).trimmed(), u"Grüße"_s);
     }
-    EXPECT_EQ(TextDateiname(u"/tmp/a/brief"_s), u"/tmp/a/brief.rtf"_s);
+    // Only the end of the name counts, in any case of its letters.
+    const struct {
+        const char* Gewaehlt;
+        const char* Name;
+    } namen[] = {{"/tmp/a/brief", "/tmp/a/brief.rtf"},
+                 {"/tmp/a/brief.rtf", "/tmp/a/brief.rtf"},
+                 {"/tmp/a/brief.Rtf", "/tmp/a/brief.Rtf"},
+                 {"/tmp/a/briefrtf", "/tmp/a/briefrtf.rtf"},
+                 {"/tmp/a.rtf/brief", "/tmp/a.rtf/brief.rtf"},
+                 {"/tmp/a/brief.rtf.txt", "/tmp/a/brief.rtf.txt.rtf"}};
+    for (const auto& n : namen)
+        EXPECT_EQ(TextDateiname(QString::fromLatin1(n.Gewaehlt)), QString::fromLatin1(n.Name)) << n.Gewaehlt;
     Klicken(f, "Babbrechen");
 }
 
